Joining a page can destroy its own sources. If the page name leads to the existing sample template or fragment, opening the page empties that file before it is read, and the join can still report success. Such a join should fail and leave both files untouched, including when the page reaches the file through a link or another spelling.

The join also holds each input in memory several times over just to normalise line ends. Memory use should not grow with the size of the input, and the bytes of every other page must stay exactly as they are today.

`JoinPage` opens the output with mode "wb" as its first action after asking for the program directory. That mode truncates an existing file, and nothing before it compares the output with the two inputs. All three names are joined to the same `dir`, so a page name that matches an input name is enough to cause a collision. The page name comes from the project's `m_htmlName`, while the template and fragment names are fixed per kind, so nothing in this function rules the collision out.

Take a slide show project whose page is called `showwindow.sam`, which is also the name of its template. Under the present lines the `fopen` call empties the template, so any later read of it finds no bytes. The file then receives the three line feeds of `kGap` and the fragment, and the function can return true because no read or write has failed. The sample text is gone, and later slide show pages would start from the wrong template. Under the new lines the same call returns false before anything is opened, and the template keeps its content.

The fragment case loses data in the same way. The fragment is emptied when the output is opened, and by the time `frag` is opened it is the page under construction. The caller gets a page without its content and probably no sign of failure.

The second weakness is in the copy. `ReadBlocks` reads `kCopyBlock` bytes at a time, which is 100, but only to append them to one string. `CopyText` passes that string through `FromCrLf` and `ToCrLf`, so the input exists as raw bytes and as the final text, with an intermediate string in between. The small block therefore saves nothing, and the memory needed grows with the file.

The two conversions reduce to one rule on a byte stream. `FromCrLf` drops only a CR directly before a LF, and `ToCrLf` turns every LF into CR LF. Together they put a CR before each LF that does not already have one, and they leave every other byte alone. That rule needs just the previous byte, so I can apply it block by block with a `last` variable that survives from one block to the next. The output buffer is twice the block size, because a block made up entirely of LF bytes doubles in length.

The block boundary is where such a loop usually goes wrong. Suppose the input has 99 letters, then CR, then LF. The first read ends with the CR and the second read starts with the LF. Because `last` still holds the CR, the LF goes out without a second CR, and the result is 99 letters and one CR LF, the same as today. A plain "a\nb\r\nc" gives "a\r\nb\r\nc" both ways, and "\r\r\n" stays "\r\r\n" both ways, since the present code drops one CR and then puts one back.

Streaming also makes the collision more dangerous, which is why I handle both together. The present code reads the fragment to its end before writing any of it, so it finishes even when the fragment is the page itself. A streaming loop that reads the file it is appending to could keep finding its own flushed output and grow the file until the disk is full. The check on names therefore has to come before the output is opened, and it has to compare files rather than strings. `std::filesystem::equivalent` does this: it follows links and ignores differences such as a leading "./". With an `error_code` it returns false when a path leads nowhere, so an ordinary first-time page passes.

One case remains that `equivalent` cannot catch. If the fragment does not exist yet and shares the page's name, opening the output creates it, and the later `fopen` for the fragment would then succeed on the page. I record whether the fragment exists before the output is opened and only open it when it did. A missing fragment then contributes nothing, as it should. I use `std::filesystem::exists` rather than a test for a regular file, because a directory in the fragment's place has to reach the read and fail there, as it does now.

I considered reading both inputs fully before opening the output, which would avoid the truncation. That would still overwrite the template with the page at the end, and it would keep the memory cost, so it solves neither problem. The error behaviour of the copy stays close to today's: a read error keeps what was read so far, prints "Read error" and gives false. A failed write now returns false at once instead of after the whole input has been read. `TextFile.h` is no longer needed here, since neither conversion function is called any more.

Tests should pin a page name equal to an existing template and one equal to an existing fragment, expecting false and unchanged contents in both files, and repeat one of them through a symbolic link. A missing fragment with the page's name should give the template and the line feeds only, preferably with a template of many kilobytes so that buffered output is flushed early. For the copy, a CR LF split at byte 100, a run of more than 100 bare LF bytes and a final lone CR cover the carried byte and the buffer size.

@@ -1,24 +1,37 @@
 #include "pagegen/PageJoin.h"
 
 #include "common/Paths.h"
-#include "common/TextFile.h"
 #include "document/VesperAuthorDoc.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vesper {
 namespace {
 
 constexpr size_t kCopyBlock = 100; // bytes per read, as the page has always been copied
 
-// Reads `in` to its end in blocks. A read error ends the copy; what was read
-// so far is kept. False on a read error.
-bool ReadBlocks(FILE* in, std::string& out)
+// Copies `in` into `out` block by block as a text-mode read and write would:
+// a LF without a CR before it gets one, every other byte stays. A read error
+// ends the copy; what was read so far is kept. False on a read or write error.
+bool CopyText(FILE* in, FILE* out)
 {
     char block[kCopyBlock];
+    char text[2 * kCopyBlock]; // room for a block of nothing but LF
+    char last = '\0';          // the byte before, kept from block to block
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-        out.append(block, n);
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+        size_t length = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (block[i] == '\n' && last != '\r')
+                text[length++] = '\r';
+            last = block[i];
+            text[length++] = last;
+        }
+        if (std::fwrite(text, 1, length, out) != length)
+            return false;
+    }
     if (std::ferror(in)) {
         std::perror("Read error");
         return false;
@@ -26,15 +39,12 @@
     return true;
 }
 
-// Copies `in` into `out` as a text-mode read and write would: CR LF to LF,
-// then every LF to CR LF.
-bool CopyText(FILE* in, FILE* out)
+// True when both paths lead to one existing file, however they are spelled
+// or linked.
+bool SameFile(const std::string& a, const std::string& b)
 {
-    std::string bytes;
-    bool readOk = ReadBlocks(in, bytes);
-    const std::string text = ToCrLf(FromCrLf(bytes));
-    bool writeOk = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return readOk && writeOk;
+    std::error_code ec; // a path that leads nowhere is no match
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 } // namespace
@@ -55,7 +65,17 @@
               const std::string& outputFile)
 {
     const std::string dir = ProgramDir();
-    FILE* out = std::fopen((dir + outputFile).c_str(), "wb");
+    const std::string page = dir + outputFile;
+    // Opening the page empties it, so it must not be one of its own inputs.
+    if (SameFile(page, dir + templateFile) || SameFile(page, dir + fragmentFile))
+        return false;
+
+    // Looked for before the page is made: a missing fragment of the page's
+    // name would otherwise be the page itself, read while it is written.
+    std::error_code ec;
+    const bool hasFragment = std::filesystem::exists(dir + fragmentFile, ec);
+
+    FILE* out = std::fopen(page.c_str(), "wb");
     if (!out)
         return false;
 
@@ -74,7 +94,7 @@
     static const char kGap[] = "\r\n\r\n\r\n"; // three line feeds in text mode
     ok = std::fwrite(kGap, 1, sizeof kGap - 1, out) == sizeof kGap - 1 && ok;
 
-    if (FILE* frag = std::fopen((dir + fragmentFile).c_str(), "rb")) {
+    if (FILE* frag = hasFragment ? std::fopen((dir + fragmentFile).c_str(), "rb") : nullptr) {
         ok = CopyText(frag, out) && ok;
         std::fclose(frag);
     }
